The envelope tests check only part of what they promise. For empty or too short spans, a stray write to the maxima or a bulk read of the signal goes unnoticed, as do maxima written outside the requested columns. Both scan variants should be held to every degenerate span, with failures naming the span.

The degenerate-span test says that none of its calls may read the signal or touch the output, but it checks less than that. It asserts that `signal.reads` is empty and that `mins` still holds 999. The fake signal records only `getSample` calls in `reads`, while `getSamples` adds to `samplesRead`, and `maxs` is never looked at. The one-sample-per-point test has the same blind spot: after its loop it checks the guard entry `mins[1001]` but no guard entry of `maxs`.

Take length 4 with 5 points. If the scan fetched those four samples through `getSamples` before giving up, `reads` would stay empty and the present test would pass; with the new check, `samplesRead` is 8 instead of 0 after both variants have run and it fails. Likewise, a scan that wrote `maxs[1001]` in the one-sample test passes today, whereas comparing that entry with 999 catches it.

I check inside a loop over the spans rather than once after all the calls. `samplesRead` is a running sum and the fake adds the count as given, so a bulk read of 4 followed by one of -4 would cancel to 0 in a single final check. Checking after each span avoids that, and streaming `c.length` identifies the failing span because the four lengths 0, 5, 4 and -4 differ. The loop also closes a smaller gap: today only `getMinMaxCircular` gets the negative length, and only `getMinMax` gets the other three. The header documents the circular variant as behaving like `getMinMax`, so both should do nothing for all four spans.

The expected values rest on the documented contract: nothing is written when length or points is not above 0 or when length is less than points, and column output goes to `offset + i` in both arrays. The header does not spell out the absence of bulk reads, but the test's own comment already demands that the signal is not read, and the scan probably returns before any read. The production code needs no change, and the existing calls and checks all remain.

@@ -98,6 +98,9 @@
         EXPECT_EQ(maxs[static_cast<std::size_t>(i) + 1], std::max(sample(50 + i - 1), sample(50 + i))) << i;
     }
     EXPECT_EQ(mins[1001], 999);
+    // The maxima stay within their columns as well.
+    EXPECT_EQ(maxs[0], 999);
+    EXPECT_EQ(maxs[1001], 999);
     // Read in runs that stop at the stretch's end, not sample by sample.
     EXPECT_TRUE(signal.reads.empty());
     // One read per sample of the stretch: the sample a point shares with the previous one is not
@@ -135,13 +138,18 @@
     fill(10);
     std::vector<int> mins(10, 999), maxs(10, 999);
     // In turn: no samples, no columns, fewer samples than columns, and a negative length. None of
-    // them may read the signal or touch the output.
-    channel.getMinMax(0, 0, mins.data(), maxs.data(), 0, 5);
-    channel.getMinMax(0, 5, mins.data(), maxs.data(), 0, 0);
-    channel.getMinMax(0, 4, mins.data(), maxs.data(), 0, 5);
-    channel.getMinMaxCircular(0, -4, mins.data(), maxs.data(), 0, 2, true);
-    EXPECT_TRUE(signal.reads.empty());
-    EXPECT_THAT(mins, ::testing::Each(999));
+    // them may read the signal, singly or in runs, or touch either output.
+    struct Case {
+        int length, points;
+    };
+    for (const Case c : {Case{0, 5}, {5, 0}, {4, 5}, {-4, 2}}) {
+        channel.getMinMax(0, c.length, mins.data(), maxs.data(), 0, c.points);
+        channel.getMinMaxCircular(0, c.length, mins.data(), maxs.data(), 0, c.points, true);
+        EXPECT_TRUE(signal.reads.empty()) << c.length;
+        EXPECT_EQ(signal.samplesRead, 0) << c.length;
+        EXPECT_THAT(mins, ::testing::Each(999)) << c.length;
+        EXPECT_THAT(maxs, ::testing::Each(999)) << c.length;
+    }
 }
 
 TEST_F(EnvelopeTest, CircularScanWrapsColumnsThatReachTheSampleCount)
